Several of the heap tests can pass without the property they are named for. The block test accepts a block whose contents were replaced wholesale, as long as the result is uniform, and looks at just two bytes of the blocks it holds longest. The readied heap test writes a block that an optimising compiler may drop, and never looks at memory after the free, though its comment speaks of it. An unreadable resident size counts as zero. Each of these should make its case fail, so that a broken heap setting cannot go unnoticed.

These tests exist to catch an allocator setting that loses data or hands pages back, so a check that holds in the broken situation is itself a bug. I find four such checks. Three concern what is compared, and the fourth concerns whether the memory is touched at all.

The first is in the threaded block test. Every block is filled with `t * 16 + round`, but that value is then forgotten, and the later loop compares `p[k]` with `p[0]`. That only asks whether the block is uniform. If the allocator gave the same 4000-byte block to threads 1 and 2 in round 0, thread 1 would write 16 and thread 2 would write 32 over it. Thread 1 would then read 32 everywhere, find 32 equal to 32, and leave `ok` true.

The same comparison misses lost pages. A block whose pages were all dropped and came back zeroed holds 0 at `p[0]` and 0 at each sampled offset, so it passes whatever was written. In addition, all blocks that one thread takes in one round share a fill value, so two of them overlapping each other leaves no trace either.

The blocks that survive the rounds are the most interesting ones, because other threads allocate and free around them for longest. For these the final loop compares just `p[size - 1]` with `p[0]`. Damage in the middle of a 12 MB block goes unseen there. The sampled loop has the opposite gap: it steps by 997 and generally does not land on the last byte.

The cure is to keep the written byte next to the pointer and the size, and to compare against that. A small `Block` struct with a `mark` does this better than nesting another pair, and one helper, `holdsItsMark`, can serve both loops so that they cannot drift apart again. It samples every 997 bytes and then checks the last byte, which also covers the 24-byte block, where the stride reaches only offset 0. I keep the stride, since reading every byte would add work without changing the kind of damage the test looks for.

The marks have to be distinct to be useful. Each thread takes five sizes in three rounds, which is 15 blocks, and there are four threads. Starting each thread at `1 + 15 * t` and counting up gives the values 1 to 60, which fit in an `unsigned char`, differ for every block, and are never zero. In the example above, the second block of thread 1 carries 17 and the second block of thread 2 carries 32, so thread 1 now reads 32 where it expects 17 and reports failure. A zeroed block fails at its first byte. With the struct in place, a freed entry is marked by a null `p`, and `std::erase_if` clears those entries as `std::erase` does today.

The second weak spot is the block in the readied heap test. It calls `std::malloc`, fills the block with `std::memset` and frees it, and nothing ever reads the bytes or lets the pointer escape. A compiler may treat the write as dead and then remove the allocation and the free as well. In that build `used` is simply a second reading of `readied`, and `used <= readied + 2 * kMB` holds even if the allocator maps every large block on its own. The helper `usedBlock` already deals with exactly this through an `asm volatile` statement that takes the pointer and clobbers memory, but it sits inside the section for the C library's allocator, further down. I move it up unchanged rather than write a second barrier. It also ends the process with 2 when the allocation fails, where the present code would pass a null pointer to `std::memset`.

The third is the promise in the comment above that test. It says that a block given back to the system on its free would leave nothing behind, yet the last reading is taken before `std::free(p)`. Suppose the process starts at 4 MB resident, stands at 44 MB after `PrepareHeap`, and stays there while the 30 MB block is in use. If the free then returned those 30 MB to the system, the process would drop to about 14 MB, and the present condition would still exit with 0.

So I take one more reading after the free and require it to be at least `before + 36 * kMB`, the same bound the readied heap has to meet. In the example 14 MB is below 40 MB, so the case exits with 1. This asks nothing new of the program: `PrepareHeap` is documented to carve blocks up to the readied size from the heap and to keep what is freed for reuse. Using the existing bound rather than an exact comparison with `readied` leaves the same 4 MB of slack for small movements in the process.

The last one is `resident()`. When `/proc/self/statm` cannot be opened or parsed, it returns 0 as if that were a measurement. Two zero readings satisfy any check that memory has not grown; here `used <= readied + 2 * kMB` becomes 0 against 2 MB. The lower bound of 36 MB happens to save this particular test, but a test that only asks for no growth would pass without measuring anything. Ending the process with 2 makes the failure explicit and keeps it apart from the 1 that a wrong size gives, in the way `usedBlock` already treats a failed allocation. This relies on `resident()` being called in the child process of an exit test, as it is in the readied heap test.

The two existing bounds in the readied heap test stay as they are, as do the block sizes, the number of rounds and the pattern of frees. On a correct allocator each block still holds its mark and the readied pages stay resident, so the cases should go on passing. I still want them run in an optimised build, because that is where the 30 MB block may so far have been skipped.

@@ -22,13 +22,39 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
-// The resident size of this process in bytes.
+// The resident size of this process in bytes. Ends the process with 2 where
+// it cannot be read: two sizes of zero would pass for memory that never grew.
 size_t resident() {
   long pages = 0, rss = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f && std::fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
-  if (f) std::fclose(f);
+  if (!f || std::fscanf(f, "%ld %ld", &pages, &rss) != 2) std::exit(2);
+  std::fclose(f);
   return size_t(rss) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// A block of bytes written, that the compiler may not take away.
+char *usedBlock(size_t bytes) {
+  auto *p = static_cast<char *>(std::malloc(bytes));
+  if (!p) std::exit(2);
+  std::memset(p, 1, bytes);
+  asm volatile("" : : "r"(p) : "memory");
+  return p;
+}
+
+// A block and the byte it was filled with.
+struct Block {
+  unsigned char *p;
+  size_t size;
+  unsigned char mark;
+};
+
+// Whether the block still holds its mark, sampled all along it and at its
+// last byte. Comparing its bytes with each other would not do: a block
+// overwritten or zeroed as a whole is uniform too.
+bool holdsItsMark(const Block &block) {
+  for (size_t k = 0; k < block.size; k += 997)
+    if (block.p[k] != block.mark) return false;
+  return block.p[block.size - 1] == block.mark;
 }
 
 // Blocks of many sizes, some beyond the readied heap, taken and freed from
@@ -38,27 +64,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &whole] {
-      std::vector<std::pair<unsigned char *, size_t>> blocks;
+      std::vector<Block> blocks;
+      // Three rounds of five sizes: no two blocks of any thread share a
+      // mark, and none is zero, as a fresh page is.
+      auto mark = static_cast<unsigned char>(1 + 15 * t);
       bool ok = true;
       for (int round = 0; round < 3 && ok; ++round) {
         for (size_t size : {size_t(24), size_t(4000), 300 * size_t(1024), 3 * kMB, 12 * kMB}) {
           auto *p = static_cast<unsigned char *>(std::malloc(size));
           if (!p) return;
-          std::memset(p, t * 16 + round, size);
-          blocks.push_back({p, size});
+          std::memset(p, mark, size);
+          blocks.push_back({p, size, mark++});
         }
         for (size_t i = 0; i < blocks.size(); i += 2) {
-          auto [p, size] = blocks[i];
-          for (size_t k = 0; k < size; k += 997)
-            ok = ok && p[k] == p[0];
-          std::free(p);
-          blocks[i] = {nullptr, 0};
+          ok = holdsItsMark(blocks[i]) && ok;
+          std::free(blocks[i].p);
+          blocks[i].p = nullptr;
         }
-        std::erase(blocks, std::pair<unsigned char *, size_t>{nullptr, 0});
+        std::erase_if(blocks, [](const Block &block) { return !block.p; });
       }
-      for (auto [p, size] : blocks) {
-        ok = ok && p[size - 1] == p[0];
-        std::free(p);
+      for (const Block &block : blocks) {
+        ok = holdsItsMark(block) && ok;
+        std::free(block.p);
       }
       whole[t] = ok;
     });
@@ -80,8 +107,9 @@
 }
 
 // The pages come at once and a block within the readied size then uses
-// them, rather than pages of its own: a readied block given back to the
-// system on its free would leave nothing behind.
+// them, rather than pages of its own. They are still there once the block
+// is freed: one given back to the system on its free would leave nothing
+// behind.
 TEST(PreparedHeap, AReadiedHeapIsResidentAndTheBlocksUseIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
@@ -91,11 +119,14 @@
         const size_t before = resident();
         platform::PrepareHeap(40 * kMB);
         const size_t readied = resident();
-        void *p = std::malloc(30 * kMB);
-        std::memset(p, 1, 30 * kMB);
+        char *p = usedBlock(30 * kMB);
         const size_t used = resident();
         std::free(p);
-        std::exit(readied >= before + 36 * kMB && used <= readied + 2 * kMB ? 0 : 1);
+        const size_t kept = resident();
+        const bool cameAtOnce = readied >= before + 36 * kMB;
+        const bool blockUsedThem = used <= readied + 2 * kMB;
+        const bool stayed = kept >= before + 36 * kMB;
+        std::exit(cameAtOnce && blockUsedThem && stayed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -112,15 +143,6 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// A block of bytes written, that the compiler may not take away.
-char *usedBlock(size_t bytes) {
-  auto *p = static_cast<char *>(std::malloc(bytes));
-  if (!p) std::exit(2);
-  std::memset(p, 1, bytes);
-  asm volatile("" : : "r"(p) : "memory");
-  return p;
-}
-
 // Kept: a large block comes from the heap rather than from a mapping of
 // its own that a free returns whole, and once freed it stays in the heap.
 bool aLargeFreedBlockStays() {
